The store window tests take some of their own steps for granted. When opening the stores or reading the workouts fails after the clean exit, the test returns with the stores still open and the app home still set to its temporary folder, so later tests in the same process can fail for no reason of their own. The damaged-store test never checks that the damage was written, nor that the file could be read. A failure should stay in its own test and name the step that failed. What the tests expect of the app stays the same.

The test of the clean exit ends by opening the stores in the test process itself. It calls `platform::setAppHome` with the home, sets up the database stack, fetches the workouts, and then calls `VXDatabase::closeStores` and `platform::setAppHome({})`. Those last two calls are plain statements at the end of the body. Two `ASSERT_TRUE` checks stand before them, and a failed `ASSERT_TRUE` returns from the function at once, so in exactly the cases where something is wrong the cleanup is skipped.

What stays behind matters beyond this test. The app home is an override for the whole process, and `setupDatabaseStackWithDatabaseClasses` only sets up models that are not set up yet. If the stores stay registered, a later test that seeds its own home in the same process probably gets the old stores, whose files lie in a temporary folder that has been removed by then. The later test then fails for a reason that has nothing to do with it, and the first failure is buried among the ones it caused. Running each test in its own process hides this, but a run of the whole program, or a repeated one, does not.

The damaged-store test has a quieter weakness of the same sort. It opens the store with `std::fstream`, writes eight bytes and never looks at the stream. If the open fails, the write only sets the stream's error state and the file stays a good database. The test then reads the file into `damaged`, a name that is no longer true, and starts the app. `bytesOf` has the same habit: a file that cannot be opened gives an empty string, which looks like an empty file.

For the cleanup I want an object whose destructor does the work, because that runs on every way out of the scope, including the return inside `ASSERT_TRUE`. `OpenedStores` sets the app home and sets up the stack in its constructor, keeps whether that succeeded, and closes the stores and drops the app home in its destructor. A constructor cannot hold an `ASSERT_TRUE`, so the test asks `ok()` right after making the object and asserts on that, which keeps the present check on the set-up.

The alternative is a `TearDown` in `StoreWindowTest`. It would also run after a failed assertion, but it would run for the damaged-store test as well, which opens no store in this process through these lines, and it would put the closing far away from the opening. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` is no way out either, because the code after them dereferences `workouts`, which must not happen when the fetch has failed.

The order of destruction needs a look. The object is declared before `workouts`, so the fetched objects go first and the stores close after them. Today `closeStores` runs while `workouts` still holds its objects, so the new order is, if anything, the safer one. The fixture's temporary directory is a member of the fixture and outlives the test body, so the files still exist when the stores are closed.

`closeStores` returns a status that the test drops at present. It reports stores whose write-ahead log could not be written back into the file, which is close to what this test is about, so the destructor expects success. `EXPECT_TRUE` is usable in a destructor because it does not return from the function. The app home is dropped after it whether or not the closing succeeds.

For the damage I move the write into a small function, `damage`, which closes the stream and then reads the file back. It returns true only when the file begins with the eight bytes of `DAMAGED!`. Reading back covers a failed open, a failed write and a failed flush on closing with one check, where testing the stream just after `write` could miss the flush. `bytesOf` gains an expectation that the file could be opened, with the path in its message, so both the read after the damage and the comparison at the end of the test say so when the file is not readable.

Take a store file that is readable but not writable. Under the present lines the open for reading and writing fails, nothing is written, `damaged` holds the intact database, and the test goes on to wait up to 120 seconds for an alert that has no cause to appear. Under the new lines `damage` returns false and the test stops before the app starts, naming the store. Now take a set-up that fails after the clean exit. Today `appHome()` keeps returning the temporary folder after the test has returned; with `OpenedStores` the stores are closed and the override is gone.

On a healthy run the same things are expected as before: the damaged file is equal byte for byte at the end, the set-up succeeds and the workouts are not empty. I do not add a test that fails on purpose to prove the cleanup, since that would need machinery out of proportion to the helper. The things to pin down are the ones the tests now assert themselves: the damage is in the file, the file can be read, and the stores close cleanly.

@@ -33,7 +33,19 @@
 
 std::string bytesOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes over the file's first bytes, so that it is no database any more; false when the file
+// does not begin with them afterwards.
+bool damage(const fs::path& path) {
+  const std::string mark = "DAMAGED!";
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+  }
+  return bytesOf(path).compare(0, mark.size(), mark) == 0;
 }
 
 // The label (kind "label") whose text holds `part`, as the app listed it last.
@@ -43,6 +55,30 @@
       return true;
   return false;
 }
+
+// The stores of `home`, opened in the test's own process. However the test leaves the scope, by
+// a failed ASSERT too, they are closed and the app home is dropped: a later test in the process
+// would otherwise meet the stores of a home that is deleted by then.
+class OpenedStores {
+ public:
+  explicit OpenedStores(const fs::path& home) {
+    platform::setAppHome(home.string());
+    ok_ = static_cast<bool>(
+        VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
+  }
+  ~OpenedStores() {
+    EXPECT_TRUE(VXDatabase::closeStores()) << "a store's log was not written back into its file";
+    platform::setAppHome({});
+  }
+  OpenedStores(const OpenedStores&) = delete;
+  OpenedStores& operator=(const OpenedStores&) = delete;
+  // Whether the set-up succeeded.
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+};
+
 // The built app on a logged-in user's home, against a server double that knows no request.
 class StoreWindowTest : public LoggedInWindowTest {};
 
@@ -50,10 +86,7 @@
   const auto home = this->home();
   const fs::path store = storeFileIn(home, "VXCoreDataSession.sqlite");
   ASSERT_FALSE(store.empty());
-  {
-    std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
-    file.write("DAMAGED!", 8);  // the file's first bytes: it is no database any more
-  }
+  ASSERT_TRUE(damage(store)) << "the damage was not written to " << store.string();
   const std::string damaged = bytesOf(store);
 
   AppWindow app(home, {"--server", server.url("")});
@@ -108,13 +141,11 @@
   for (const auto& log : logs)  // moved away, as a copy of the store files alone would have it
     fs::remove(log);
   EXPECT_EQ(storedSessionCount(home), 3);
-  platform::setAppHome(home.string());
-  ASSERT_TRUE(VXDatabase::setupDatabaseStackWithDatabaseClasses(VXDatabaseClassesUsed()));
+  const OpenedStores opened(home);
+  ASSERT_TRUE(opened.ok()) << "the stores could not be set up from " << home.string();
   auto workouts = VXDatabaseWorkout::findAll();
-  ASSERT_TRUE(workouts);
+  ASSERT_TRUE(workouts) << "the workouts could not be read";
   EXPECT_FALSE(workouts->empty()) << "the default workouts the start made are not in the file";
-  VXDatabase::closeStores();
-  platform::setAppHome({});
 }
 
 }  // namespace
